The screenshot comparison tests never look at the percentage of pixels over the tolerance, nor at a pixel that is off in several colour channels at once, nor at one that got darker. A comparison that counted such a pixel several times, or let brighter and darker changes cancel out, could pass unnoticed. Please pin these cases down, including the percentage when picture sizes do not match.

The loop that ends with the `meanChannel` expectation changes one byte per case. Its comment says so with "one channel off by 9 gives 9/36", and the expected mean is `c.delta / 36.0` for a colour channel. That formula also means a colour case cannot use a negative delta, because a mean absolute difference is never negative. So two promises of the header go unchecked there: `over` counts pixels and not channels, and `meanChannel` is built from absolute differences. `overPercent()` is not read in that loop's closing expectations or beside the size check on `d.pixels`, although it is the figure a person judging a screenshot would probably look at first.

I prefer separate tests to more rows in the loop. A row carries one channel and one delta, so several disturbed channels or pixels would need a different case structure and a different mean formula, and the existing rows would become harder to read. A small picture with hand-picked bytes states the situation directly.

The picture is 4x2 in the flat colour 100, 120, 140, compared at tolerance 8. One pixel becomes 120, 80, 164, so its channels are off by 20, 40 and 24. A second pixel drops from 100 to 91 in red, and a third drops from 140 to 137 in blue, which is within the tolerance. The right answer is `over` 2 of 8 pixels, so 25 percent, with `maxChannel` 40. The absolute differences add up to 96 over 24 channel values, so the mean is 4.0. A comparison that counted channels would report `over` 4, and one that summed signed differences would get -8 instead of 96. With a single changed channel that is off by 9, as in the present comment, the channel count and the pixel count are both 1, and a sum of signed steps upwards is still 9/36, so neither mistake shows.

I run the comparison in both orders, because a difference that is absolute must not depend on which picture comes first. The largest step is deliberately a darker one in the first order, so a maximum taken over signed differences would give 24 there and fail. The ends of the percentage scale get their own short test: a picture against itself at tolerance 0 gives 0 percent, and a picture whose blue is off by 9 in all 8 pixels gives 100 percent.

The size mismatch is the remaining edge case. There `d.pixels` is 0, and `overPercent()` guards its division by returning 0.0 when no pixels were compared. I pin that next to the existing `d.pixels` expectation, because a missing guard could turn the result into NaN. The comment there should say that `sameSize` carries the verdict, since 0 percent alone would read like a perfect match. The expected values follow from the header's description of the fields, so the comparison itself needs no change.

@@ -60,11 +60,42 @@
     }
 }
 
+TEST(ImageDiff, CountsAPixelOnceAndTakesBrighterAndDarkerAlike) {
+    const Image a = Flat(4, 2, 100, 120, 140);
+    Image b = a;
+    // Off in all three channels, by 20, 40 and 24, yet only one pixel over.
+    uint8_t* several = Pixel(b, 1, 0);
+    several[0] = 120;
+    several[1] = 80;
+    several[2] = 164;
+    Pixel(b, 3, 1)[0] = 91;   // darker, just over the tolerance
+    Pixel(b, 0, 1)[2] = 137;  // darker, within it
+    for (const auto& d : {CompareImages(a, b, 8), CompareImages(b, a, 8)}) {
+        EXPECT_EQ(d.pixels, 8);
+        EXPECT_EQ(d.over, 2);
+        EXPECT_DOUBLE_EQ(d.overPercent(), 25.0);
+        EXPECT_EQ(d.maxChannel, 40);
+        // 20 + 40 + 24 + 9 + 3 = 96 over 8 pixels times 3 channels. With signs the steps would
+        // mostly cancel out.
+        EXPECT_DOUBLE_EQ(d.meanChannel, 4.0);
+    }
+}
+
+TEST(ImageDiff, ThePercentageRunsFromNoPixelToTheWholePicture) {
+    const Image a = Flat(4, 2, 100, 120, 140);
+    EXPECT_DOUBLE_EQ(CompareImages(a, a, 0).overPercent(), 0.0);
+    const auto d = CompareImages(a, Flat(4, 2, 100, 120, 149), 8);
+    EXPECT_EQ(d.over, 8);
+    EXPECT_DOUBLE_EQ(d.overPercent(), 100.0);
+}
+
 TEST(ImageDiff, PicturesOfOtherSizesDoNotCompare) {
     // Both have 12 pixels, so comparing buffer lengths alone would let this pair through.
     const auto d = CompareImages(Flat(4, 3, 0, 0, 0), Flat(3, 4, 0, 0, 0), 8);
     EXPECT_FALSE(d.sameSize);
     EXPECT_EQ(d.pixels, 0);
+    // No pixels to divide by: a plain 0, not NaN. It is sameSize that tells this from a match.
+    EXPECT_DOUBLE_EQ(d.overPercent(), 0.0);
     Image broken = Flat(2, 2, 0, 0, 0);
     // The stated size still matches, but 15 bytes remain where 2x2 needs 16.
     broken.rgba.pop_back();
